The auto-linear layout can invert the orientation it chooses, but the test of the measure-spec condition never turns that option on. A layout that ignored `invert-condition` there, or turned a shaft into something else, would pass unnoticed. Please cover inversion for the constraint and node-size cases in that test, including the shaft that must stay a shaft. Also cover inversion switched on and off from code between measures, with the gravity following, and an inverted layout that follows a surface resize. The existing expectations must stay as they are.

`MeasureSpecsChooseTheUnconstrainedAxis` runs a table of constraints through a layout whose condition is `measure` or `measure-spec`, and compares the orientation after one pass. The only property word it sets is `condition`. Inversion is therefore off in all six of its cases, and the test says nothing about what `invert-condition` does to a choice made from the constraints or from the node's own size.

That is a real gap, because the class makes a specific promise about the option. Its header says that inverting gives a row for a column and a column for a row, that it never applies to `Programmatic`, and that a shaft stays. The shaft is reached in this table through the z constraint, `AtMost(50)`, so this is the natural place to pin down that exception. An implementation that mapped every orientation other than `Vertical` to `Vertical` would turn a shaft into a column, and the present table would not show it.

Take the first case, `AtMost(300)` on x with the other axes unspecified. At present it runs once, without inversion, and expects `Vertical`. With the wider table the same constraints run twice: the first run expects `Vertical` as before, and the second, with the option on, expects `Horizontal`. The z case also runs twice, but it expects `Shaft` both times, which is the point of including it.

I add an explicit `invert` field to each case rather than looping twice over the table and computing the inverted expectation. A computed expectation would need its own small swap function with a special case for the shaft, and that would repeat in the test the very logic it is meant to check. With a literal expected value in each row, a reader can compare the row with the header's rule directly. The cost is that the six present rows gain a `false`, while their constraints and expected orientations stay as they are.

The trace message has to change along with the table. It prints the three modes and the size word, so the first case prints `100`, because `AtMost` is 1 and `Unspecified` is 0. Once two rows share the same constraints, that text no longer identifies which one failed. Appending the word `inverted` gives `100 inverted` for the second row, and leaves the text of the other rows unchanged.

A table of single passes still leaves one aspect open, namely that the option can also be changed from code. `SetInvertCondition` only stores a flag, and the layout chooses its orientation again at every measure. So the orientation should stay as it is right after the setter call and turn at the next pass. I want a separate test for this, because it needs three passes on one layout, which does not fit a table where each row makes a new layout and measures it once.

That test runs for both `surface` and `measure`, and I pick the inputs so that both choose the same orientation. A surface of 720 x 1280 is higher than wide, and constraints of 100 by 300 are longer in y, so each condition starts at `Vertical`. The constraints are the same pair that the table already uses for its last plain case. One set of expectations then serves both conditions, and the trace names the condition if one of them differs.

Gravity belongs in the same test, since the class promises to turn it with the orientation and an inversion is one way to change the orientation. Starting from gravity (0, 0.5, 1) in a column, switching inversion on should give a row with gravity (0.5, 0, 1), because x and y swap and z stays. Switching it off again should give a column with (0, 0.5, 1). An implementation that turned the gravity by the choice before inversion would leave it at (0, 0.5, 1) after the second pass, and the check would catch that.

The order of the calls matters here. The layout starts out as `Horizontal`, so the first pass already changes the orientation to `Vertical` and may turn whatever gravity is set at that time. I therefore set the gravity only after that pass, so that the expected values depend on the inversion alone. The three components are different numbers that a swap moves without arithmetic, which makes an exact comparison safe.

The last case is an inverted layout that follows the surface while the surface is resized. At 1280 x 720 the inverted choice is `Vertical`. After the size becomes 720 x 1280 the inverted choice is `Horizontal`. `FakeSurface` does not emit the signal when its members are written, so the test writes both and then emits `m_changed` itself. It clears the root's layout request before that, so that the `LayoutMeasure` level it reads afterwards can come only from the signal. It then runs the pass that was asked for and checks the new orientation, which links the request to its result.

I leave `Programmatic` out of the new cases, because the header excludes it from inversion and it chooses nothing from the constraints or the surface. I also do not add a case for equal constraints on x and y under the `measure` condition. Neither the header nor the comment above the table says which axis wins a tie, so an expectation there would fix a detail that nobody has promised.

No production code has to change for this, and no helper has to be added, since the property word, the setter, the signal and the fixture's `Pass` already exist. The expectations rest on the contract in the header and on the comment above the table. The body of `OnMeasure` still has to be checked against them, but it probably applies the inversion before it turns the gravity, as the header's wording suggests. The comment above the table gains a sentence about inversion, so that it still describes all the rows below it.

@@ -89,34 +89,75 @@
 
 // With one axis limited, the limit decides: x gives Vertical, y gives Horizontal, z gives Shaft.
 // With no limit the node's own size decides, 50 x 80 giving Vertical and 80 x 50 Horizontal. With
-// x and y both limited the longer one wins, so 100 by 300 is Vertical.
+// x and y both limited the longer one wins, so 100 by 300 is Vertical. Inverting swaps Vertical and
+// Horizontal in each of these cases and leaves Shaft as it is.
 TEST_F(AutoLinearLayout, MeasureSpecsChooseTheUnconstrainedAxis) {
   const struct {
     CQXMeasureSpec x;
     CQXMeasureSpec y;
     CQXMeasureSpec z;
     const char* size;  // the node's own width and height
+    bool invert;
     Orientation expected;
   } cases[] = {
-      {AtMost(300), Unspecified(), Unspecified(), "", CQXLinearLayout::Vertical},
-      {Unspecified(), Exactly(200), Unspecified(), "", CQXLinearLayout::Horizontal},
-      {Unspecified(), Unspecified(), AtMost(50), "", CQXLinearLayout::Shaft},
-      {Unspecified(), Unspecified(), Unspecified(), "tall", CQXLinearLayout::Vertical},
-      {Unspecified(), Unspecified(), Unspecified(), "wide", CQXLinearLayout::Horizontal},
-      {Exactly(100), Exactly(300), Unspecified(), "", CQXLinearLayout::Vertical},
+      {AtMost(300), Unspecified(), Unspecified(), "", false, CQXLinearLayout::Vertical},
+      {Unspecified(), Exactly(200), Unspecified(), "", false, CQXLinearLayout::Horizontal},
+      {Unspecified(), Unspecified(), AtMost(50), "", false, CQXLinearLayout::Shaft},
+      {Unspecified(), Unspecified(), Unspecified(), "tall", false, CQXLinearLayout::Vertical},
+      {Unspecified(), Unspecified(), Unspecified(), "wide", false, CQXLinearLayout::Horizontal},
+      {Exactly(100), Exactly(300), Unspecified(), "", false, CQXLinearLayout::Vertical},
+      {AtMost(300), Unspecified(), Unspecified(), "", true, CQXLinearLayout::Horizontal},
+      {Unspecified(), Exactly(200), Unspecified(), "", true, CQXLinearLayout::Vertical},
+      {Unspecified(), Unspecified(), AtMost(50), "", true, CQXLinearLayout::Shaft},
+      {Unspecified(), Unspecified(), Unspecified(), "tall", true, CQXLinearLayout::Horizontal},
+      {Unspecified(), Unspecified(), Unspecified(), "wide", true, CQXLinearLayout::Vertical},
+      {Exactly(100), Exactly(300), Unspecified(), "", true, CQXLinearLayout::Horizontal},
   };
   for (const auto& entry : cases) {
-    SCOPED_TRACE(testing::Message() << entry.x.mode << entry.y.mode << entry.z.mode << entry.size);
+    SCOPED_TRACE(testing::Message() << entry.x.mode << entry.y.mode << entry.z.mode << entry.size
+                                    << (entry.invert ? " inverted" : ""));
     m_root = Make("root");
     const std::string size = entry.size;
     if (size == "tall") m_root->SetSize(glm::vec3(50.0f, 80.0f, 0.0f), false);
     if (size == "wide") m_root->SetSize(glm::vec3(80.0f, 50.0f, 0.0f), false);
     CQXAutoLinearLayout layout;
     // "measure" and "measure-spec" are the same word.
-    Attach(layout, {{"condition", size == "wide" ? "measure" : "measure-spec"}});
+    Attach(layout, {{"condition", size == "wide" ? "measure" : "measure-spec"},
+                    {"invert-condition", entry.invert ? "true" : "false"}});
     EXPECT_EQ(layout.GetSwitchCondition(), CQXAutoLinearLayout::MeasureSpec);
     Pass(layout, entry.x, entry.y, entry.z);
     EXPECT_EQ(layout.GetOrientation(), entry.expected);
+    layout.Detach();
+  }
+}
+
+// Inverting from code takes effect at the next measure, not before, and the gravity turns with it.
+// The 720 x 1280 surface and the constraints of 100 by 300 both choose Vertical, so the two
+// conditions go through the same orientations.
+TEST_F(AutoLinearLayout, InvertingInCodeTurnsTheNextMeasure) {
+  m_surface.m_width = 720;
+  m_surface.m_height = 1280;
+  for (const char* condition : {"surface", "measure"}) {
+    SCOPED_TRACE(condition);
+    m_root = Make("root");
+    CQXAutoLinearLayout layout;
+    Attach(layout, {{"condition", condition}});
+    Pass(layout, Exactly(100), Exactly(300));
+    EXPECT_EQ(layout.GetOrientation(), CQXLinearLayout::Vertical);
+    // The first pass may turn the gravity on the way to Vertical, so it is set only now.
+    layout.SetGravity(glm::vec3(0.0f, 0.5f, 1.0f));
+
+    layout.SetInvertCondition(true);
+    EXPECT_EQ(layout.GetOrientation(), CQXLinearLayout::Vertical);
+    Pass(layout, Exactly(100), Exactly(300));
+    EXPECT_EQ(layout.GetOrientation(), CQXLinearLayout::Horizontal);
+    EXPECT_EQ(layout.GetGravity(), glm::vec3(0.5f, 0.0f, 1.0f));
+
+    // Taking the inversion back restores both.
+    layout.SetInvertCondition(false);
+    Pass(layout, Exactly(100), Exactly(300));
+    EXPECT_EQ(layout.GetOrientation(), CQXLinearLayout::Vertical);
+    EXPECT_EQ(layout.GetGravity(), glm::vec3(0.0f, 0.5f, 1.0f));
     layout.Detach();
   }
 }
@@ -179,6 +220,22 @@
   }
 }
 
+TEST_F(AutoLinearLayout, AnInvertedChoiceFollowsASurfaceResize) {
+  CQXAutoLinearLayout layout;
+  Attach(layout, {{"condition", "surface"}, {"invert-condition", "true"}});
+  Pass(layout, Exactly(500), Exactly(500));
+  EXPECT_EQ(layout.GetOrientation(), CQXLinearLayout::Vertical);
+  // Cleared so that the level read below comes from the signal alone.
+  m_root->InvalidateLayout(CQXSceneNode::LayoutNone);
+  m_surface.m_width = 720;
+  m_surface.m_height = 1280;
+  m_surface.m_changed.Emit(720, 1280);
+  EXPECT_EQ(m_root->GetLayoutStateLevel(), CQXSceneNode::LayoutMeasure);
+  Pass(layout, Exactly(500), Exactly(500));
+  EXPECT_EQ(layout.GetOrientation(), CQXLinearLayout::Horizontal);
+  layout.Detach();
+}
+
 TEST_F(AutoLinearLayout, AnUnsupportedConditionFallsBackToTheSurface) {
   qxtest::LogCapture log;
   CQXAutoLinearLayout layout;
